The tests that build, search and fill column lists through `BuildColumnList`, `FindColumn` and `ImexSession` fix text mode. A fault that shows only when those steps run for a database would pass them. Run these tests in both modes, and have the session test show that the lists come from the session's own mode and not from the other one. Also check that a field list comes back unchanged from its columns in either mode, that filled text is cut at the column width, and that a database rate is filled as a plain number. Keep the present checks.

The tests I want to change all decide the mode with a literal. `ColumnListFollowsTheFieldListItemByItem`, `FindColumnMatchesFieldAndKeyAsOneOtherKindsExactly` and `FillColumnsLeavesExternalKeysToTheCaller` call `BuildColumnList(table, false)`. The session test, the marker test and the fill test construct `ImexSession session(false)`. So the rules they state about positions, widths, key entries and markers are proved for text files only.

That matters because the mode is a real input to this code. `BuildColumnList` takes it as a parameter, the session keeps it, and `FieldToText` receives it when a value is made. The header gives most of these rules without regard to mode: an external key takes its key entry's width, a negative field id gets an empty value, and ExtKey columns belong to the caller. A branch that broke one of them for databases would leave these tests green.

There are two ways to run a test in both modes. The undo test already loops with `for (const bool database : {true, false})`, and I could copy that. For the column tests I prefer a value-parameterized fixture. The settings are made in `SetUp` and destroyed in `TearDown`, so each mode then starts from fresh settings. With a loop, the second pass would inherit the field lists the first pass stored. A failed `ASSERT_TRUE` in the first pass would also hide the second one.

The fixture, `ImexModeTest`, derives from `ImexSessionTest` and therefore keeps the `TearDown` that turns undo off again. This is needed because ending a session turns recording back on. The instantiation uses `testing::Bool()` and a small name function, so a failure reads as Text or Database instead of 0 or 1.

The items need some care. A text list carries no column names, while a database list carries one per column and an empty one until it is named. Passing `std::nullopt` names to a database build would test a list the program probably never holds. So one helper, `ModeList`, takes the same items and, in database mode only, names them by position. A skipped item gets an empty string, since naming passes over skipped items.

An example shows the difference. The first item of the item-by-item test is the external key 2 with item width 255, and `KeyFieldEntry(2)->width` is 9. Today the test builds this in text mode, expects width 9 and expects no name. In future the text run expects exactly that, and the database run expects width 9 again together with the name `Column_1`. The fourth item must be called `Column_4`, which shows that the skipped third column does not shift the names.

The name check therefore has to depend on the mode. It covers the columns at indexes 0, 1 and 3, two external keys and an extra. I leave the skipped column's name unchecked, because the header says nothing about what that column should hold there. The other checks on the skipped column stay as they are and now apply to both modes. The extra's class stays Text in both as well: the test calls it a unit letter, and a character or text type has that class in either mode.

The session test has a further weakness. Its name promises the current mode's lists, yet it sets only text lists, so nothing in it deliberately contrasts the two modes. I will give the resource table a different list in each mode. The session's own mode gets one key, `ResourceField::ResNumber`. The other mode gets two items, with `ResourceField::ResId` as the key.

With those values, a session that reads its own settings has one resource column with field id `ResNumber`, and key entry 2 points to `ResNumber`. A session that read the wrong mode would have two columns and an entry pointing to `ResId`, so both the size and the key checks would fail. The existing checks on the task list, on the link table without a list, on entries 1 and 3 and on the codes 1 and 9 all stay. I also check that the task column has a name exactly when the mode is database.

The way back from columns to field items deserves a test that states the rule plainly for both modes: build a list, turn it back, and get the same list. I use three resource items with the widths 10, 15 and 6, so an item that lost its width or its place would make the comparison fail. I leave external keys out of this test on purpose, because their column width comes from the key entry and not from the item, and the two lists could then rightly differ.

Filling has a documented limit that I want to pin down too: the value text is cut at the column's width. With the resource id `WELDER`, a column of width 4 must hold `WELD`, and a column of width 6 must hold the whole word. The second column guards the boundary, because code that reserved one place for a terminator would give `WELDE`. `FieldToText` takes the mode, so this test runs in both.

The last gap is the form of a rate. In database mode a rate is written with `%1.6le`, so the value must be a number and nothing else. I do not want to assert an amount that depends on how the cost is converted between units, as I would have to guess at that. A cost of 0.0 is zero in every unit, so the test sets it, parses the text with `std::stod`, expects 0.0 and expects the parse to consume the whole text. A unit left behind the number would fail the last check. Comparing the literal text would be stricter, but it would also tie the test to the number of exponent digits the runtime library prints.

The remaining changes are mechanical. `FindColumn` must give the same indexes for a list built in either mode, so its case table stays untouched and only the list it searches changes. The marker test keeps its two expectations, `~xxx~` for the id and `-1` for the number, since a text and an integer field have the same class in both modes. I also assert that the column list exists before the find and fill tests dereference it.

Some tests move from the suite `ImexSessionTest` to `ImexModeTest`, so a run filtered by the old suite name would no longer select them. Whether the build uses such a filter still has to be checked. No production code changes, and the expectations rest on what the headers promise and on the checks already present.

@@ -70,6 +70,33 @@
     static ImexFieldList List(std::initializer_list<ImexFieldItem> items) { return ImexFieldList(items); }
 };
 
+// What holds for text files and databases alike runs once in each mode, on settings made anew.
+class ImexModeTest : public ImexSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Database() { return GetParam(); }
+    // The name ModeList gives the item at an index.
+    static std::string ColumnName(std::size_t index) { return "Column_" + std::to_string(index + 1); }
+    // The items as a list of the mode under test holds them: a database list names its columns and
+    // leaves the name of a skipped one empty, a text list has no names.
+    static ImexFieldList ModeList(std::initializer_list<ImexFieldItem> items)
+    {
+        ImexFieldList list(items);
+        if (!Database())
+            return list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].columnName = list[i].kind == imex_kinds::Skipped ? std::string() : ColumnName(i);
+        return list;
+    }
+    ImexTableSettings& ModeSettings(int16_t tableCode)
+    {
+        return *Settings().ModeTableSettings(tableCode, Database());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImexModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Database" : "Text");
+});
+
 TEST_F(ImexSessionTest, DialogSessionTurnsUndoOffAndClearsItUntilItEnds)
 {
     UndoManager& undo = *UndoManager::Instance();
@@ -98,20 +125,20 @@
     }
 }
 
-TEST_F(ImexSessionTest, ColumnListFollowsTheFieldListItemByItem)
+TEST_P(ImexModeTest, ColumnListFollowsTheFieldListItemByItem)
 {
     ImexTableSettings table;
     table.templateRecord = &Template(imex_tables::Assignment);
     // The external keys stand in the order 2, 1, and their entries get the widths 9 and 12. A
     // width taken by position would give 12 first, and one taken from the item would give 255.
-    table.fields = List({{2, imex_kinds::ExtKey, 255, std::nullopt},
-                         {1, imex_kinds::ExtKey, 255, std::nullopt},
-                         {0, imex_kinds::Skipped, 255, std::nullopt},
-                         {3, imex_kinds::Extra, 255, std::nullopt}});
+    table.fields = ModeList({{2, imex_kinds::ExtKey, 255, std::nullopt},
+                             {1, imex_kinds::ExtKey, 255, std::nullopt},
+                             {0, imex_kinds::Skipped, 255, std::nullopt},
+                             {3, imex_kinds::Extra, 255, std::nullopt}});
     KeyFieldEntry(1)->width = 12;
     KeyFieldEntry(2)->width = 9;
 
-    const std::optional<ImexColumnList> columns = BuildColumnList(table, false);
+    const std::optional<ImexColumnList> columns = BuildColumnList(table, Database());
     ASSERT_TRUE(columns);
     ASSERT_EQ(columns->size(), 4u);
     // Numbers start at 1 and count the skipped column too, so the columns after it keep their
@@ -122,7 +149,15 @@
     EXPECT_EQ((*columns)[1].width, 12);
     EXPECT_EQ((*columns)[0].fieldKind, imex_kinds::ExtKey);
     EXPECT_EQ((*columns)[0].fieldId, 2);
-    EXPECT_FALSE((*columns)[0].name) << "text columns have no name";
+    // The skipped column at index 2 must not shift the name of the one after it.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        if (Database()) {
+            EXPECT_EQ((*columns)[i].name, ColumnName(i));
+        } else {
+            EXPECT_FALSE((*columns)[i].name) << "text columns have no name";
+        }
+    }
 
     // A skipped column holds a place only: it has no value, class or format.
     const ImexColumn& skipped = (*columns)[2];
@@ -140,7 +175,21 @@
     EXPECT_TRUE(extra.value);
 
     table.fields.reset();
-    EXPECT_FALSE(BuildColumnList(table, false)) << "no field list, no column list";
+    EXPECT_FALSE(BuildColumnList(table, Database())) << "no field list, no column list";
+}
+
+TEST_P(ImexModeTest, ColumnListGivesItsFieldListBack)
+{
+    ImexTableSettings table;
+    table.templateRecord = &Template(imex_tables::Resource);
+    // Every item has a width of its own, so a width that got lost or changed places would show.
+    // External keys are left out, because their columns take the width of the key entry.
+    table.fields = ModeList({{ResourceField::ResId, imex_kinds::Key, 10, std::nullopt},
+                             {ResourceField::Cost, imex_kinds::Field, 15, std::nullopt},
+                             {ResourceField::ResNumber, imex_kinds::Field, 6, std::nullopt}});
+    const std::optional<ImexColumnList> columns = BuildColumnList(table, Database());
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(ColumnListToFieldItems(*columns, Database()), *table.fields);
 }
 
 TEST_F(ImexSessionTest, DatabaseColumnsCarryTheirNamesBothWays)
@@ -172,16 +221,17 @@
     EXPECT_FALSE(columns);
 }
 
-TEST_F(ImexSessionTest, FindColumnMatchesFieldAndKeyAsOneOtherKindsExactly)
+TEST_P(ImexModeTest, FindColumnMatchesFieldAndKeyAsOneOtherKindsExactly)
 {
     ImexTableSettings table;
     table.templateRecord = &Template(imex_tables::Link);
-    table.fields = List({{0, imex_kinds::Skipped, 255, std::nullopt},
-                         {4, imex_kinds::Key, 255, std::nullopt},
-                         {1, imex_kinds::ExtKey, 255, std::nullopt},
-                         {3, imex_kinds::ExtKey, 255, std::nullopt},
-                         {1, imex_kinds::Field, 255, std::nullopt}});
-    const std::optional<ImexColumnList> columns = BuildColumnList(table, false);
+    table.fields = ModeList({{0, imex_kinds::Skipped, 255, std::nullopt},
+                             {4, imex_kinds::Key, 255, std::nullopt},
+                             {1, imex_kinds::ExtKey, 255, std::nullopt},
+                             {3, imex_kinds::ExtKey, 255, std::nullopt},
+                             {1, imex_kinds::Field, 255, std::nullopt}});
+    const std::optional<ImexColumnList> columns = BuildColumnList(table, Database());
+    ASSERT_TRUE(columns);
     struct Case {
         int16_t id;
         uint16_t kind;
@@ -203,17 +253,29 @@
     EXPECT_EQ(FindColumn(nullptr, 4, imex_kinds::Field), -1);
 }
 
-TEST_F(ImexSessionTest, SessionBuildsTheCurrentModesListsAndRefreshesTheKeyTable)
-{
-    ImexSession session(false);
-    Settings().ModeTableSettings(imex_tables::Task, false)->fields =
-        List({{TaskField::TaskName, imex_kinds::Key, 255, std::nullopt}});
+TEST_P(ImexModeTest, SessionBuildsTheCurrentModesListsAndRefreshesTheKeyTable)
+{
+    ImexSession session(Database());
+    ModeSettings(imex_tables::Task).fields =
+        ModeList({{TaskField::TaskName, imex_kinds::Key, 255, std::nullopt}});
+    // The resource lists of the two modes differ in length and in key, so a session that took the
+    // list of the other mode would fail on both.
+    ModeSettings(imex_tables::Resource).fields =
+        ModeList({{ResourceField::ResNumber, imex_kinds::Key, 10, std::nullopt}});
+    Settings().ModeTableSettings(imex_tables::Resource, !Database())->fields =
+        List({{ResourceField::ResId, imex_kinds::Key, 10, std::nullopt},
+              {ResourceField::Cost, imex_kinds::Field, 15, std::nullopt}});
     // A table without a field list must come out without columns and must not stop the lists of
     // the other tables.
-    Settings().ModeTableSettings(imex_tables::Link, false)->fields.reset();
+    ModeSettings(imex_tables::Link).fields.reset();
     session.BuildColumnLists();
     ASSERT_TRUE(session.ColumnsOf(imex_tables::Task));
-    EXPECT_EQ(session.ColumnsOf(imex_tables::Task)->size(), 1u);
+    ASSERT_EQ(session.ColumnsOf(imex_tables::Task)->size(), 1u);
+    EXPECT_EQ(session.ColumnsOf(imex_tables::Task)->front().name.has_value(), Database());
+    ASSERT_TRUE(session.ColumnsOf(imex_tables::Resource));
+    ASSERT_EQ(session.ColumnsOf(imex_tables::Resource)->size(), 1u);
+    EXPECT_EQ(session.ColumnsOf(imex_tables::Resource)->front().fieldId, ResourceField::ResNumber);
+    EXPECT_EQ(KeyFieldEntry(2)->fieldId, ResourceField::ResNumber);
     EXPECT_FALSE(session.ColumnsOf(imex_tables::Link));
     // Building the lists also renews the key entries: the key in the task list above reaches both
     // entry 1 and entry 3.
@@ -227,9 +289,9 @@
     EXPECT_FALSE(session.ColumnsOf(imex_tables::Task));
 }
 
-TEST_F(ImexSessionTest, NoResourceMarkerFollowsTheResourceKeysType)
-{
-    ImexSession session(false);
+TEST_P(ImexModeTest, NoResourceMarkerFollowsTheResourceKeysType)
+{
+    ImexSession session(Database());
     // Entry 2 is the resource key. Its field decides the marker: a text for the id, and -1 for the
     // number, where a text could not stand.
     KeyFieldEntry(2)->fieldId = ResourceField::ResId;
@@ -238,7 +300,7 @@
     EXPECT_EQ(session.NoResourceMarker(), "-1");
 }
 
-TEST_F(ImexSessionTest, FillColumnsLeavesExternalKeysToTheCaller)
+TEST_P(ImexModeTest, FillColumnsLeavesExternalKeysToTheCaller)
 {
     Resource resource;
     ASSERT_EQ(resource.SetFieldText(ResourceField::ResId, "WELDER", FieldTextMode::Undo), 0);
@@ -247,14 +309,15 @@
     // Each item is treated in its own way: the key is read from the resource, the external key is
     // left as it is, the id -1 has no field and gives an empty text, and the skipped column gets
     // no value.
-    table.fields = List({{ResourceField::ResId, imex_kinds::Key, 255, std::nullopt},
-                         {2, imex_kinds::ExtKey, 255, std::nullopt},
-                         {-1, imex_kinds::Field, 255, std::nullopt},
-                         {0, imex_kinds::Skipped, 255, std::nullopt}});
-    std::optional<ImexColumnList> columns = BuildColumnList(table, false);
+    table.fields = ModeList({{ResourceField::ResId, imex_kinds::Key, 255, std::nullopt},
+                             {2, imex_kinds::ExtKey, 255, std::nullopt},
+                             {-1, imex_kinds::Field, 255, std::nullopt},
+                             {0, imex_kinds::Skipped, 255, std::nullopt}});
+    std::optional<ImexColumnList> columns = BuildColumnList(table, Database());
+    ASSERT_TRUE(columns);
     (*columns)[1].value = "kept";
     (*columns)[2].value = "stale";
-    ImexSession session(false);
+    ImexSession session(Database());
     ImexRecord presenter(&resource);
     // "stale" must give way to an empty text, or a value from one record would be carried into the
     // next.
@@ -265,4 +328,42 @@
     EXPECT_FALSE((*columns)[3].value);
 }
 
+TEST_P(ImexModeTest, FilledTextIsCutAtTheColumnWidth)
+{
+    Resource resource;
+    ASSERT_EQ(resource.SetFieldText(ResourceField::ResId, "WELDER", FieldTextMode::Undo), 0);
+    ImexTableSettings table;
+    table.templateRecord = &Template(imex_tables::Resource);
+    // The second column is just wide enough: the width counts characters of the text alone.
+    table.fields = ModeList({{ResourceField::ResId, imex_kinds::Key, 4, std::nullopt},
+                             {ResourceField::ResId, imex_kinds::Field, 6, std::nullopt}});
+    std::optional<ImexColumnList> columns = BuildColumnList(table, Database());
+    ASSERT_TRUE(columns);
+    ImexSession session(Database());
+    ImexRecord presenter(&resource);
+    session.FillColumns(*columns, presenter);
+    EXPECT_EQ((*columns)[0].ValueText(), "WELD");
+    EXPECT_EQ((*columns)[1].ValueText(), "WELDER");
+}
+
+TEST_F(ImexSessionTest, DatabaseRateIsFilledAsAPlainNumber)
+{
+    Resource resource;
+    // Zero is the same amount in every unit, so the check does not rest on the rate's units.
+    resource.cost = 0.0;
+    ImexTableSettings table;
+    table.templateRecord = &Template(imex_tables::Resource);
+    table.fields = List({{ResourceField::Cost, imex_kinds::Field, 15, std::string("Cost")}});
+    std::optional<ImexColumnList> columns = BuildColumnList(table, true);
+    ASSERT_TRUE(columns);
+    ImexSession session(true);
+    ImexRecord presenter(&resource);
+    session.FillColumns(*columns, presenter);
+    const std::string text = (*columns)[0].ValueText();
+    ASSERT_FALSE(text.empty());
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), 0.0);
+    EXPECT_EQ(used, text.size()) << "no unit may follow the number";
+}
+
 }  // namespace
